The DOS heap hands out memory with whatever bytes were left in it, and a released block keeps its old contents. A program that reads a fresh block before writing it, or keeps using a block it has released, can therefore appear to work and fail much later.

Please add a build option, `DOS16_HEAP_FILL`, under which fresh blocks and free memory hold two distinct, recognisable byte values. A second release of a block that is still free must stay harmless with the option on. Builds that do not define it should behave as they do now.

At present this heap never writes to a payload. `Init` sets the size and link of its single free block and leaves the rest of the range alone. `Allocate` marks the size as used and returns the address after the header. `Release` clears the mark and relinks the block. Whatever bytes were in the memory stay there through all three steps.

That is correct for a heap, but it hides two kinds of mistake in the programs that use it. A caller that forgets to initialise a block often finds zeros or old but plausible data, so the result depends on what ran before. A caller that reads through a released pointer usually still finds its own data, because only the header has changed. On 16-bit DOS there is probably no memory protection to stop either mistake, so a recognisable byte pattern is the cheapest help the heap can give.

I want this to be a choice made at build time. A runtime switch would need a new member or function on `Heap`, and so a change to the class that all users would see for a debugging aid. A macro read only by the implementation leaves the class layout alone, so defining it cannot make two source files disagree about `Heap`. I turn the macro into a `kFill` constant and test that inside one helper, `Fill`. The calls are then compiled in both builds and cannot go stale, and without the macro `Fill` returns before it writes anything.

The choice of byte values matters more than it first appears. `Release` ignores a block whose `used()` is false, and `used()` looks at the low bit of the size. When two free blocks merge, the header of the absorbed one becomes ordinary free memory, but a second release of the old pointer still reads a size from it. Today that stale size is even, because the mark has been cleared, so the call is ignored. If I overwrite the header with an odd byte such as 0xDD, the same call sees a used block with a nonsensical size and damages the list. I therefore use even bytes, 0xAA for fresh payload and 0xDE for free memory, and a `static_assert` keeps anyone from changing either to an odd one.

The fresh value has to be even for a similar reason. An old pointer may point into the middle of a larger block handed out later, where the fill now covers the old header. As long as the new owner has not written there, the low bit reads as zero and a late second release is ignored. Once the owner has stored its own data, the outcome depends on that data, exactly as it does without the option.

Take a build where `kAlign` is 8 and a request for 13 bytes is served by a block of size 24. The request rounds up to 16 bytes of payload, and the header takes the other 8. Under the present code those 16 bytes hold whatever was there before. With the option on, all 16 read 0xAA, including the 3 bytes of rounding, because the fill length comes from `b->size` and not from the request. After `Release` the present code leaves the caller's data in place, whereas the new code makes the 16 bytes read 0xDE.

Now suppose that block is merged into a free block just before it. Its 8 header bytes no longer mean anything, so they become 0xDE as well, and a 4-byte size read from them is 0xDEDEDEDE. Its low bit is 0, so releasing the pointer again returns early. Filling absorbed headers also means that free memory is uniform apart from the headers of the blocks on the free list, which makes a memory dump easier to read.

Order is the remaining trap in `Release`. The payload can be filled as soon as the mark is cleared from the size, since the length must not include that bit. An absorbed header may be overwritten only after its size and link have been copied into the surviving block. That holds for the following block and for the released block when its predecessor takes it over. In `Allocate` the fill comes before the low bit is set, for the same reason as in `Release`.

`Fill` writes through a `volatile` pointer. The code is freestanding, and a plain loop of this shape is one that compilers like to replace with a call to `memset`, which the DOS runtime may or may not provide. It also prevents stores to released memory from being discarded as useless. The price is a slow byte loop, including one pass over the whole range in `Init`, which I accept for a debugging build.

The existing host tests should hold in both builds, since sizes, addresses and free totals do not depend on the fill. A build of them with `DOS16_HEAP_FILL` defined should also check that a fresh payload is entirely 0xAA, that a released one reads 0xDE, and that a second release after a merge in either direction leaves `FreeBytes` unchanged. The first two checks have to spell out the byte values, because the constants are private to the implementation.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::size_t kHeader = Heap::kAlign;  // the payload starts one unit into the block
+
+// Defining DOS16_HEAP_FILL when this file is compiled turns on a debugging aid: memory is
+// overwritten whenever it changes hands, so that a program that reads a fresh block before writing
+// it, or goes on using a block it has released, meets a recognisable pattern instead of old data.
+// Block sizes and addresses are the same with and without it.
+#ifdef DOS16_HEAP_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+
+constexpr unsigned char kFreshFill = 0xAA;  // the payload of a block just handed out
+constexpr unsigned char kFreeFill = 0xDE;   // free memory, except the headers of free blocks
+
+// A second release may read its size from a header that a merge has since filled. The low bit must
+// be clear there, or the block would pass for one in use.
+static_assert((kFreshFill & 1) == 0 && (kFreeFill & 1) == 0,
+              "a filled header must not look like a block in use");
+
+// Does nothing unless DOS16_HEAP_FILL is defined.
+void Fill(void* start, std::size_t bytes, unsigned char value) {
+  if (!kFill) return;
+  // Volatile, so that the compiler neither drops the stores as dead nor turns the loop into a call
+  // to memset, which a freestanding build may lack.
+  auto* p = static_cast<volatile unsigned char*>(start);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = value;
+}
 
 std::size_t RoundUp(std::size_t n) {
   return (n + Heap::kAlign - 1) & ~(Heap::kAlign - 1);
@@ -31,6 +58,7 @@
   free_ = reinterpret_cast<Block*>(begin_);
   free_->size = usable;
   free_->next_free = nullptr;
+  Fill(begin_ + kHeader, usable - kHeader, kFreeFill);
 }
 
 void* Heap::Allocate(std::size_t bytes) {
@@ -52,9 +80,12 @@
     } else {
       *link = b->next_free;
     }
+    // The fill covers the whole payload, with the bytes that rounding added to the request.
+    unsigned char* payload = reinterpret_cast<unsigned char*>(b) + kHeader;
+    Fill(payload, b->size - kHeader, kFreshFill);
     // Sizes are multiples of kAlign, so the low bit is free to mark use.
     b->size |= 1;
-    return reinterpret_cast<unsigned char*>(b) + kHeader;
+    return payload;
   }
   return nullptr;
 }
@@ -70,6 +101,7 @@
   auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(pointer) - kHeader);
   if (!Owns(block) || !block->used()) return;
   block->size = block->bytes();
+  Fill(pointer, block->size - kHeader, kFreeFill);
   // Insert in address order, then merge with the following and the preceding free block.
   Block* previous = nullptr;
   Block* next = free_;
@@ -84,6 +116,8 @@
                              reinterpret_cast<unsigned char*>(next)) {
     block->size += next->size;
     block->next_free = next->next_free;
+    // The header of an absorbed block is plain free memory from here on.
+    Fill(next, kHeader, kFreeFill);
   }
   if (previous == nullptr) {
     free_ = block;
@@ -91,6 +125,7 @@
              reinterpret_cast<unsigned char*>(block)) {
     previous->size += block->size;
     previous->next_free = block->next_free;
+    Fill(block, kHeader, kFreeFill);
   } else {
     previous->next_free = block;
   }
